A form that opens centred can come up partly or wholly out of reach. With poMainFormCenter, a main window near a screen edge pushes the form past that edge, and a minimized main window puts it far outside the screen. A form taller than the area it is centred in opens with its title bar above the top. Centred forms should open inside the work area of the monitor that holds the main window, or inside their own centring area for the other two positions. A form too large to fit should keep its top left corner in reach. Designed positions stay as they are.

PlaceForm picks a rectangle called area from the form's Position, computes left and top so that the window is centred in it, and writes both back to the model with SetQuiet. Nothing after that checks whether the result lies on a screen. For poScreenCenter and poDesktopCenter this matters only when the window is larger than area. For poMainFormCenter it matters much sooner, because area is then the main window's own rectangle, which can sit anywhere.

Take a main window at left 1500, top 100, right 1900, bottom 500, on a single monitor whose work area runs from 0, 0 to 1920, 1040. A form 600 wide and 300 high gets left = 1500 + (400 - 600) / 2 = 1400 and top = 150. Its right edge is at 2000, so 80 pixels are cut off, and dialog buttons probably often sit on that side. Once left is limited to 1920 - 600, it becomes 1320, top stays 150, and the whole form shows.

The minimized case is worse. The condition in the poMainFormCenter case is IsWindowVisible, and that is still true for a minimized window. GetWindowRect then reports the place where the system parks such a window, around -32000, -32000. With a parked rectangle 160 wide and 28 high, the same form lands at left -32220 and top -32136. Treating a minimized main window like a hidden one would be the shortest cure, since the else branch already falls back to the primary work area. However, that sends the form to the primary monitor even when the main window lives on another one. GetWindowPlacement knows the window's normal rectangle, so I use that. If it is 400, 200 to 1200, 800, the form opens at 500, 350, just as it does over the restored window.

One detail of GetWindowPlacement needs care: for an ordinary top-level window, rcNormalPosition counts from the corner of the work area, not from the corner of the monitor. With the task bar at the bottom or on the right the two corners coincide, but with it at the top or on the left they differ by its thickness. I therefore shift the rectangle by the difference between rcWork and rcMonitor. This is why the monitor helper returns the whole MONITORINFO and not just the work area.

The limit for poMainFormCenter has to come from the monitor under the main window. SPI_GETWORKAREA describes only the primary monitor, so using it would drag forms away from a main window on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the rectangle, or the nearest one when the rectangle touches none. One consequence is that a form centred over a main window that straddles two monitors now moves entirely onto the one holding more of that window. I think that is what a user wants from a dialog.

For poScreenCenter, area is already the primary work area, so looking up its monitor gives the same limits. poDesktopCenter is different: it centres across all monitors on purpose, and limiting it to one of them would change its meaning. Its limit is therefore area itself. A window that fits is not moved there, and one that is too large starts at the corner of area.

The order of the two limits decides what happens to an oversized form. I apply the far edge first and the near edge last, so the near edge wins. A form 1200 high with poScreenCenter in a work area 1040 high gets top = -80 today, which hides the title bar. It will get 0, and the overflow of 160 pixels goes off the bottom, where the window can still be dragged by its title.

The limiting happens before SetQuiet, so Left and Top in the model match the real position, as far as the D conversion allows. Forms with a designed position skip the centre block and keep their coordinates. A test should pin down a main window close to the right edge, a minimized main window, and a form taller than the work area. It should also check that a form with ample room still lands exactly in the centre.

@@ -3,6 +3,41 @@
 #include "toolkit/win32/win32private.h"
 
 namespace w32r {
+
+namespace {
+
+// The monitor that holds most of `r`, or the one nearest to it; the primary
+// work area stands for it when the system tells nothing.
+MONITORINFO MonitorAt(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// Where a window is on the screen; for a minimized one, which the system
+// parks far outside every monitor, its normal place.
+RECT RestoredRect(HWND w) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (!IsIconic(w) || !GetWindowPlacement(w, &place)) return r;
+    r = place.rcNormalPosition;
+    // Counted from the corner of the work area, not of the monitor.
+    const MONITORINFO m = MonitorAt(r);
+    OffsetRect(&r, m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top);
+    return r;
+}
+
+// `pos` moved so that `size` pixels from it lie between `low` and `high`; what
+// is too large for that starts at `low`.
+int KeepWithin(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+}  // namespace
 
 // ---- windows -------------------------------------------------------------------
 
@@ -134,6 +169,8 @@
     --FApplying;
 }
 
+// Moves a form's window to its designed place or centres it; a centred one is
+// kept where the user can reach it.
 void TWin32Renderer::PlaceForm(TForm* form, HWND w) {
     RECT outer;
     GetWindowRect(w, &outer);
@@ -151,7 +188,7 @@
         case poMainFormCenter: {
             TForm* main = Application ? Application->MainForm : nullptr;
             HWND mw = main && main != form ? HwndOf(main) : nullptr;
-            if (mw && IsWindowVisible(mw)) GetWindowRect(mw, &area);
+            if (mw && IsWindowVisible(mw)) area = RestoredRect(mw);
             else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
             break;
         }
@@ -159,8 +196,11 @@
     }
     int left = S(form->Left()), top = S(form->Top());
     if (centre) {
-        left = area.left + (area.right - area.left - width) / 2;
-        top = area.top + (area.bottom - area.top - height) / 2;
+        // Centred over the whole desktop it may span monitors; else it stays
+        // in the work area of the one it is centred on.
+        const RECT bounds = form->Position() == poDesktopCenter ? area : MonitorAt(area).rcWork;
+        left = KeepWithin(area.left + (area.right - area.left - width) / 2, width, bounds.left, bounds.right);
+        top = KeepWithin(area.top + (area.bottom - area.top - height) / 2, height, bounds.top, bounds.bottom);
         form->Left.SetQuiet(D(left));
         form->Top.SetQuiet(D(top));
     }
